The tests for running an exchange leave some documented ends of a run unchecked. No test uses the form of runExchange where the caller opens the exchange itself, neither when that opens nothing nor when the exchange runs to its outcome. The quiet-link test for live readings counts no reading at all, so a link that delivers readings and then falls silent is untested. The test where the readings exchange ends by itself does not check that the link is closed. Please cover these cases and keep the existing checks, because kaldo relies on these rules.

The tests on RunExchange hand runExchange a finished request and let it start the exchange. The header also declares a form that takes an ExchangeKind and a starter: the starter receives the callback, opens the exchange itself, and returns false when it opened nothing. Validate-and-send is the documented reason for that form, because it asks its questions before anything goes out on the line. A mistake in that path would not fail a test here, so I want it pinned next to the request form it mirrors.

The starter form has two answers that matter to a caller. If the starter refuses, the result is empty. If the starter opens an exchange, the result is the outcome delivered through the callback. An empty result is also what a timed-out exchange gives, so checking only has_value() on a refusal would not tell a prompt return from a run that waits out its whole time limit with nothing to wait for.

For that reason the refusal test compares the virtual clock before and after the call. Take a starter that always returns false, with the clock at some tick before. The call should return nothing, and h.ticks.now() should still equal before. If the runner ignored the false and delivered events until the Status limit, the result would still be empty, but the clock would have moved on and the comparison would fail. The header promises only the empty result in words. That no time passes is my inference from its saying that nothing was opened, and it probably holds because there is no outcome to wait for.

For the successful case I use the same shipped logger as the existing status test, and a default ExchangeRequest, whose kind is Status. The starter passes the callback on to h.engine.start() and returns true. The expected result is an outcome of kind Status with succeeded set, which is what the request form already gives for this logger. I also count the calls of the starter and expect exactly one, because a starter may ask the user questions, and asking them twice would be a visible fault even if the outcome were right.

The starter takes its OutcomeCallback by value, so I move it into start(). That needs std::move, and I include the utility header directly instead of relying on another header to bring it in.

The second need is in the live readings. The present stall test uses a watch whose arrivals function returns 0u throughout, and it expects the elapsed time to equal exchangeTimeLimit(RealTime). That covers the limit measured from the start of the run. The header states a second half of the rule: after a reading, the limit is measured from that last reading. A runner that handled the first silence correctly but mishandled a silence after readings would still satisfy the stall test as it stands.

To get such a silence I do not need a logger that really stops. The stall test already relies on the fact that readings nobody counts do not keep the run alive, and I can use the same idea part of the way through. The new watch takes over the number of recorded lines until its count reaches 100, and then keeps returning the same number. The logger goes on answering, but to the runner the arrivals have stopped. Injecting faults into the virtual logger would be the other way, but the result would then depend on how the engine handles retries and failed replies, which is a different subject.

The watch also notes the tick at which its count last grew. When the run ends as Stalled, the test expects at least the RealTime limit to lie between that tick and the present one. Suppose the count reaches 100 at 140 ticks after the start. A runner that measured only from the start would stop at the limit, which is 140 ticks short of the required distance, so the check would fail. With the documented rule the run ends no earlier than 140 ticks plus the limit, and the check passes.

I choose a lower bound there and not an equality. The watch learns of a reading only when the runner asks for arrivals, and the header does not say how often that happens. The runner cannot know of the last reading earlier than the watch does, so the lower bound follows from the rule however often it asks. For the same reason the test expects the count to be at least 100 and not exactly 100. That check also proves that readings did arrive before the silence, so the test cannot turn into a copy of the existing stall test unnoticed.

The third gap is small. The test for an exchange that ends by itself checks ReadingsEnd::Ended, a failed outcome and that no EndRealTime exchange is opened, but it does not look at the engine or the port. The other tests around these places check both. The harness is a direct link, and an outcome is delivered once the link is closed unless a call stays up, so the same two checks must hold here.

With two starter tests and one more stall test, that pair of checks would be written out eight times. I put it into one helper, expectLinkClosed, which checks that h.engine.running() and h.port.isOpen() are both false, and use it in the existing tests as well as the new ones. No check is lost, since both expectations stay as they are inside the helper. A failure is now reported at the helper's line, but the test name still identifies the run, and the test that loops over several profiles reads the streaming state of its twin right after the helper, as before.

The helper takes the harness by const reference, which works because running() and isOpen() are both const. Its comment speaks of a run over a direct line, because an exchange over a modem call may leave the link up, and I do not want the helper to suggest otherwise. Only the tests change, so nothing moves for kaldo or any other caller of these functions.

@@ -6,11 +6,19 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/twin_link_harness.h"
 
 namespace brevik::program {
 namespace {
+
+// What a run over a direct line leaves behind, however it ended: no exchange
+// running and the port closed.
+void expectLinkClosed(const testing::TwinLinkHarness& h) {
+  EXPECT_FALSE(h.engine.running());
+  EXPECT_FALSE(h.port.isOpen());
+}
 
 TEST(RunExchange, AnExchangeThatNeverEndsIsStoppedAtItsTimeLimit) {
   // Live readings go on until somebody ends them: the time limit does.
@@ -21,8 +29,7 @@
   const link::Ticks before = h.ticks.now();
   EXPECT_FALSE(runExchange(h.engine, h.driver, request).has_value());
   EXPECT_EQ(h.ticks.now() - before, exchangeTimeLimit(link::ExchangeKind::RealTime));
-  EXPECT_FALSE(h.engine.running());
-  EXPECT_FALSE(h.port.isOpen());
+  expectLinkClosed(h);
   EXPECT_GT(h.readings.lines.size(), 100u);
 }
 
@@ -34,8 +41,35 @@
   EXPECT_EQ(outcome->kind, link::ExchangeKind::Status);
   EXPECT_TRUE(outcome->succeeded);
   EXPECT_TRUE(outcome->scheduleText.has_value());
-  EXPECT_FALSE(h.engine.running());
-  EXPECT_FALSE(h.port.isOpen());
+  expectLinkClosed(h);
+}
+
+TEST(RunExchange, AStarterThatOpensNothingReturnsNothingAtOnce) {
+  // Not the same as a time limit run out: no time passes.
+  testing::TwinLinkHarness h;
+  h.addShippedTwin("kaldo5-12bit");
+  const link::Ticks before = h.ticks.now();
+  const auto refuse = [](link::OutcomeCallback) { return false; };
+  EXPECT_FALSE(runExchange(h.engine, h.driver, link::ExchangeKind::Status, refuse).has_value());
+  EXPECT_EQ(h.ticks.now(), before);
+  expectLinkClosed(h);
+}
+
+TEST(RunExchange, ReturnsTheOutcomeOfAnExchangeItsStarterOpened) {
+  testing::TwinLinkHarness h;
+  h.addShippedTwin("kaldo5-12bit");
+  int starts = 0;
+  const auto openStatus = [&](link::OutcomeCallback done) {
+    ++starts;
+    h.engine.start(link::ExchangeRequest{}, std::move(done));
+    return true;
+  };
+  const auto outcome = runExchange(h.engine, h.driver, link::ExchangeKind::Status, openStatus);
+  EXPECT_EQ(starts, 1);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, link::ExchangeKind::Status);
+  EXPECT_TRUE(outcome->succeeded);
+  expectLinkClosed(h);
 }
 
 // Live readings run as long as they come: far past the time limit of a
@@ -69,8 +103,7 @@
     EXPECT_EQ(run.outcome->kind, c.endsByWakeUp ? link::ExchangeKind::EndRealTime : link::ExchangeKind::RealTime);
     EXPECT_EQ(h.readings.lines.size(), c.wanted);
     EXPECT_EQ(h.traced("open EndRealTime").size(), c.endsByWakeUp ? 1u : 0u);
-    EXPECT_FALSE(h.engine.running());
-    EXPECT_FALSE(h.port.isOpen());
+    expectLinkClosed(h);
     EXPECT_FALSE(h.twin().streaming());
   }
 }
@@ -86,6 +119,7 @@
   ASSERT_TRUE(run.outcome.has_value());
   EXPECT_FALSE(run.outcome->succeeded);
   EXPECT_TRUE(h.traced("open EndRealTime").empty());
+  expectLinkClosed(h);
 }
 
 TEST(RunReadings, ALinkWithoutReadingsForTheTimeLimitIsStopped) {
@@ -101,8 +135,32 @@
   EXPECT_EQ(run.end, ReadingsEnd::Stalled);
   EXPECT_FALSE(run.outcome.has_value());
   EXPECT_EQ(h.ticks.now() - before, exchangeTimeLimit(link::ExchangeKind::RealTime));
-  EXPECT_FALSE(h.engine.running());
-  EXPECT_FALSE(h.port.isOpen());
+  expectLinkClosed(h);
+}
+
+TEST(RunReadings, ALinkGoneQuietIsGivenTheTimeLimitFromItsLastReading) {
+  // Readings are counted up to a hundred and then no more, which to the run
+  // is a link gone quiet.
+  testing::TwinLinkHarness h;
+  h.addTwin("revision = q\n");
+  link::ExchangeRequest request;
+  request.kind = link::ExchangeKind::RealTime;
+  std::uint64_t counted = 0;
+  link::Ticks lastCountedAt = 0;
+  const auto countToAHundred = [&] {
+    if (counted < 100 && h.readings.lines.size() > counted) {
+      counted = h.readings.lines.size();
+      lastCountedAt = h.ticks.now();
+    }
+    return counted;
+  };
+  const ReadingsWatch goesQuiet{[] { return false; }, countToAHundred, [] { return false; }};
+  const ReadingsRun run = runReadings(h.engine, h.driver, request, goesQuiet);
+  EXPECT_EQ(run.end, ReadingsEnd::Stalled);
+  EXPECT_FALSE(run.outcome.has_value());
+  EXPECT_GE(counted, 100u);
+  EXPECT_GE(h.ticks.now() - lastCountedAt, exchangeTimeLimit(link::ExchangeKind::RealTime));
+  expectLinkClosed(h);
 }
 
 }  // namespace
